The date code assembles "TT.MM.JJJJ" text by hand in several functions. Today's date, the first of January for the week number, and the neighbouring month when a day step crosses a month end each have their own version. The change of year is buried in string pieces such as "12." and "01.01.", so the stepping rules are hard to follow and a format detail could drift in one of them. Please have these cases share one way of writing a date and keep the month and year rollover readable on its own. Results must stay exactly as they are.

The format of a date is spelled out five times in these functions. `formatDate` joins day, month and year, `lastDayBefore` builds a `monthAndYear` string and then glues a day in front of it twice, `stepOneDay` has a "01.01." literal for New Year, `WeekNumber` has another one, and `TodayText` uses its own `snprintf` pattern. All of them agree today, so this is not a bug. It is a layout rule that has to be kept in step by hand.

The harder part to read is the rollover. `lastDayBefore` asks whether `month` is 1 and then produces "12." plus the year minus one. `stepOneDay` asks whether `month` is 12 and then produces "01.01." plus the year plus one. These are mirror images of one idea, moving to the neighbouring month, but both are written as conditional expressions over string fragments. In `lastDayBefore` the rollover also hides the actual job of the function, which is to search for the last day whose weekday fits.

I therefore want a small value, `MonthOfYear`, that holds a month number and the year text that belongs to it. `previousMonth` and `nextMonth` each return such a value, and `formatDate` takes a day and a `MonthOfYear`. The search function can then be given the month it searches in, so I rename it `lastDayOf`, and its comment has to describe that month instead of a step back from day 1. `stepOneDay` reads as the decision it is: before day 1 it takes the last day of the previous month, and past the 28th it checks the first day of the next one.

The year in `MonthOfYear` is a string on purpose. A plain `long` would look cleaner, but it would change results. At present the year is copied exactly as written while a step stays inside a year, and it is rewritten through `std::to_string` when the step crosses New Year. A date with the year "05" keeps "05" when it moves from January to February, whereas going back from 1 January turns it into "4". That is a little odd, but normalising it would be a change of behaviour, so the new functions convert the year in the same two situations and copy it otherwise.

I also considered converting to a day number, adding the offset and converting back. That would remove the stepping altogether, but it needs an inverse of the day arithmetic, and the header says that stored files and day numbers depend on exactly that arithmetic. The present method finds month ends by asking `Weekday`, so it follows the same arithmetic automatically. I keep that method, including the descending search from 31 and the threshold of 28.

`TodayText` needs one extra thing before it can share `formatDate`: its year is padded to four digits with `%04d`, while `twoDigits` knows only a width of 2. I generalise `twoDigits` into `zeroPadded`, which takes the width as an argument and passes it to `snprintf` through `%0*ld`. Using `std::to_string` for the year would give the same text for any realistic clock, but the padded form is identical without having to argue about it. The fallback "01.01.2000" for a failing `localtime_r` stays a literal, because it is a fixed value and not an assembled date.

Take "01.01.2000" stepped back by one day, where the expected weekday is 5, a Friday. Today `lastDayBefore` receives month 1, builds "12.1999", tries "31.12.1999", finds that its weekday is 5 and returns it. With the new functions, `previousMonth` gives month 12 with the year "1999", `lastDayOf` formats day 31 in that month, and the result is again "31.12.1999" at the first attempt.

In the other direction, "31.12.1999" stepped forward has day 32 and expects weekday 6. The present code builds "01.01.2000" from the literal and the incremented year, sees that the weekday matches and returns it. `nextMonth` gives month 1 with "2000", and `formatDate` with day 1 writes the same text. In `WeekNumber` the argument to `DayNumber` for that year also remains "01.01.2000", since day and month 1 are each padded to "01".

Callers should notice nothing. Dialogs move their current date with `ShiftDate`, the printouts put `TodayText` after "Stand: ", and the extra work log reads a date from the first ten characters of a line, so a lost leading zero would matter there. This is why padding and separators must come out character for character as before. The helpers probably need no declaration elsewhere, as they sit beside functions that serve this code internally.

Tests should pin down the text, not just the weekday. Useful cases are a step across New Year in both directions, the end of February in a leap year and in an ordinary year, and a two-digit year within one year and across its start. `TodayText` is best checked for its length of ten and its two dots, and the week number for 31.12.2001 should stay 53.

@@ -22,6 +22,13 @@
   std::string_view year;  // everything after the second dot, exactly as written
 };
 
+// A month and the text of its year. The year stays exactly as written until a step
+// crosses New Year.
+struct MonthOfYear {
+  long month;
+  std::string year;
+};
+
 std::optional<DateFields> splitDate(std::string_view date) {
   const size_t first = date.find('.');
   if (first == std::string_view::npos) return std::nullopt;
@@ -36,39 +43,47 @@
   return static_cast<long>(std::clamp(value, -kLargestDayNumber, kLargestDayNumber));
 }
 
-std::string twoDigits(long value) {
+// The value with leading zeros up to width; longer numbers stay as they are.
+std::string zeroPadded(long value, int width) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02ld", value);
+  std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
   return buffer;
 }
 
-std::string formatDate(long day, long month, std::string_view year) {
-  return twoDigits(day) + "." + twoDigits(month) + "." + std::string(year);
+std::string formatDate(long day, const MonthOfYear& in) {
+  return zeroPadded(day, 2) + "." + zeroPadded(in.month, 2) + "." + in.year;
 }
 
-// Going back from day 1: the last day of the previous month is the latest day whose weekday
-// fits. Day 31 of a short month counts as a date in the next month, so it never fits.
-std::string lastDayBefore(long month, std::string_view year, int weekday) {
-  const std::string monthAndYear =
-      month == 1 ? "12." + std::to_string(wholeValue(year) - 1) : twoDigits(month - 1) + "." + std::string(year);
+MonthOfYear previousMonth(const MonthOfYear& from) {
+  if (from.month == 1) return {12, std::to_string(wholeValue(from.year) - 1)};
+  return {from.month - 1, from.year};
+}
+
+MonthOfYear nextMonth(const MonthOfYear& from) {
+  if (from.month == 12) return {1, std::to_string(wholeValue(from.year) + 1)};
+  return {from.month + 1, from.year};
+}
+
+// The last day of a month, whose weekday is known, is the latest day whose weekday fits.
+// Day 31 of a short month counts as a date in the next month, so it never fits.
+std::string lastDayOf(const MonthOfYear& in, int weekday) {
   long day = 31;
-  while (day > 1 && Weekday(twoDigits(day) + "." + monthAndYear) != weekday) --day;
-  return twoDigits(day) + "." + monthAndYear;
+  while (day > 1 && Weekday(formatDate(day, in)) != weekday) --day;
+  return formatDate(day, in);
 }
 
 std::string stepOneDay(std::string_view date, int step, int weekday) {
   const auto fields = splitDate(date);
   if (!fields) return std::string(date);
   const long day = wholeValue(fields->day) + step;
-  const long month = wholeValue(fields->month);
-  if (day < 1) return lastDayBefore(month, fields->year, weekday);
+  const MonthOfYear current{wholeValue(fields->month), std::string(fields->year)};
+  if (day < 1) return lastDayOf(previousMonth(current), weekday);
   if (day > 28) {
     // Past the 28th the month may have ended: the next month's first day tells.
-    const std::string nextFirst =
-        month == 12 ? "01.01." + std::to_string(wholeValue(fields->year) + 1) : formatDate(1, month + 1, fields->year);
+    const std::string nextFirst = formatDate(1, nextMonth(current));
     if (Weekday(nextFirst) == weekday) return nextFirst;
   }
-  return formatDate(day, month, fields->year);
+  return formatDate(day, current);
 }
 
 }  // namespace
@@ -77,9 +92,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return "01.01.2000";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-  return buffer;
+  return formatDate(local.tm_mday, {local.tm_mon + 1, zeroPadded(local.tm_year + 1900, 4)});
 }
 
 long DayNumber(std::string_view date) {
@@ -106,7 +119,7 @@
 int WeekNumber(std::string_view date) {
   const auto fields = splitDate(date);
   if (!fields) return 0;
-  const long newYear = DayNumber("01.01." + std::string(fields->year));
+  const long newYear = DayNumber(formatDate(1, {1, std::string(fields->year)}));
   // x counts days from the Monday on or before 1 January.
   const long x = newYear <= 0 ? 0 : (DayNumber(date) - newYear) + newYear % 7;
   if (x > 371) return 0;
